The benchmarks measure one document in one shape only: a 20-line invoice, and a roll-back after a kill half way through the save. The figures cannot separate the fixed cost of a save from what each line adds, nor show how the repair depends on where the save stopped. Please also measure shorter invoices, early and late kills, and the roll-back of a one-line invoice. Report index writes and bytes beside the write count. The existing benchmarks keep their names and run first. A child that was not killed must not leave the tables closed for later benchmarks.

The save benchmark and the roll-back benchmark each measure a single point. `invoice` loops to `kLinesPerDocument`, so every document has 20 lines, and the roll-back child sets `g_killAt` to `writes / 2`, so every kill falls in the middle. Comparing data sets shows that a save becomes dearer, but not which part of it does.

That matters when somebody wants to act on the figures. Suppose a 20-line save takes twice as long on a larger set. The extra time may come once per document, for instance from numbering and the header, or once per line, from the stock and its checks. One document size cannot separate the two. A few sizes can, because the difference between them is the price of the lines and the remainder is fixed cost.

The roll-back has the same gap. A save killed early has probably journaled few records and a late one nearly all of them, so the repair should differ. The half-way figure alone cannot say whether the time goes with the records to put back or with the start's own work.

The obvious way is to put arguments on the two benchmarks themselves. I decide against it, because the library appends arguments to the benchmark's name, and anyone who compares `BM_SaveInvoice` or `BM_RollBackAfterKill` with earlier results would lose the match. Instead I move the two bodies into the helpers `saveInvoices` and `rollBackAfterKill`. The old benchmarks become one-line calls with the old values, and new benchmarks with arguments call the same helpers.

Order matters too, since all benchmarks work on one copy and each save leaves its document there. If the new saves ran between the old benchmarks, the old roll-back would start from a fuller set than it does now. I therefore register the new benchmarks after `BM_RollBackAfterKill`, so the old ones still run in their old order, on the state they have now.

For the sizes I take 1, 5 and 10 lines, with the 20-line figure as the fourth point. Going above 20 would also be interesting, but each line takes one unit of a goods item, and I do not know how much stock a small set has to spare. With ten timed saves and one counted save per size, the new benchmark writes 11 times 16, that is 176 lines, against the 600 lines of `BM_SaveInvoice`. That is a modest addition, and it comes after the old figures are taken.

`invoice` takes the line count as a second parameter without a default, so each caller states the size it means. The choice of goods stays `n * 37 + l * 11` modulo the number of goods. The new sizes start at 2000 plus 100 for each line, so the ranges for 1, 5 and 10 lines begin at 2100, 2500 and 3000. With eleven invoices in each range, they do not overlap.

For the kill point I pass a number of quarters and compute `whole.writes * quarters / 4`. With two quarters this gives exactly the present result. If the whole save makes 10 writes, `writes / 2` is 5 today and `10 * 2 / 4` is 5 as well. If it makes 7, both give 3, because both divisions round down. The early and late kills then fall at writes 2 and 7 of 10, or at writes 1 and 5 of 7.

The present guard refuses a save with fewer than 4 writes, and that is just the bound the quarters need. With 4 writes the earliest kill is at write 1, and it can never be 0, which would mean no kill at all. The helper that counts a save returns zero writes when the save fails, so one comparison covers both the failed save and the one that is too short.

The late kill has a risk of its own. The writes are counted on one invoice, while the child saves another with different goods, so its total may differ a little. At three quarters, the child's save would need to be about a quarter shorter than the counted one to finish before the kill. If that happens, the benchmark reports that the workstation was not killed. Whether the journal still has something to roll back so late, or already has something so early, depends on the order of the commit. It probably does in both cases, but it has to be checked on a real set. If it does not, the existing "nothing was rolled back" error says so.

The write count alone does not explain growth either. `countDataWrites` already receives the path and the length of every write, so it can also add up the bytes and the writes to index files. The engine's index extension is `CDX`, and I accept it in upper and lower case. Table writes should follow the lines of the document, while index writes may also follow the size of the data, so the split points to the cause. I keep the trace out of the timed saves and count one extra save beforehand, so the timed figures carry no cost of the counting.

One weakness becomes real with this work. When the child is not killed, the loop breaks before `s.open()`, and the tables closed for the fork stay closed. That does little harm while this benchmark is registered last, but now others follow it. I open the tables again first, store the result in `s.ok`, and only then judge how the child ended. If the tables do not open, the benchmark returns at once, and the later ones are skipped by their own check of `s.ok`. Their message then speaks of a missing data set, which is imprecise, but the first error names the cause.

This also changes which error appears when both things go wrong. A child that cannot open the tables leaves with code 3, and today that reads as a workstation that was not killed. If the parent cannot open them either, the message is now that the tables did not open again, which is closer to the fault.

There is no unit test to write for figures like these, but a run should confirm several things. The two old benchmarks should appear under their old names, and `killed_at_write` should be half of `save_writes`, rounded down. The variants for one and three quarters should show kill points below and above that. For the sizes, `save_writes` should rise from 1 line to 10, and `save_index_writes` should never exceed `save_writes`.

@@ -6,6 +6,11 @@
 // recounted). Against the demo's own set and the larger ones, the figures show how the
 // cost of one document grows with the data held.
 //
+// After these, on the same copy, the parts of that cost: shorter invoices saved (what a save
+// costs whatever its lines, and what each line adds, with the writes and bytes that go to
+// the data folder) and the roll-back of saves killed early and late, and of a one-line
+// invoice. They run last, so that the figures above are taken on the set as it came.
+//
 //   SCALE_SET=build/scale/s10y1 build/release/bench/scale_bench
 #include "bench/scale/scale_set.h"
 #include "trade/tests/save_scenes.h"
@@ -39,6 +44,12 @@
 
 constexpr int kRecountGoods = 50;
 constexpr int kLinesPerDocument = 20;
+// The timed saves of each shorter invoice size: few, as every line takes stock of the set.
+constexpr int kSavesBySize = 10;
+// Where the invoices of the benchmarks after BM_SaveInvoice start in Set::invoice's
+// numbers (those by size: 100 further for each line).
+constexpr int kFirstToRollBack = 1000;
+constexpr int kFirstBySize = 2000;
 
 struct Set {
     QTemporaryDir dir;
@@ -83,13 +94,13 @@
         return client != 0 && goods.size() > size_t(kRecountGoods);
     }
 
-    // The n-th new invoice of the benchmarks, its lines entered: the form's values.
-    DokFormValues invoice(int n) const
+    // The n-th new invoice of the benchmarks, with so many lines entered: the form's values.
+    DokFormValues invoice(int n, int lines) const
     {
         const QString today = sysclock::today().toString(QStringLiteral("yyyyMMdd"));
         savescene::newDocument(QStringLiteral("V"), client);
         OpenDok.DATA = today;
-        for (int l = 0; l < kLinesPerDocument; ++l)
+        for (int l = 0; l < lines; ++l)
             savescene::addLine(goods[size_t(n * 37 + l * 11) % goods.size()], 1, 1.0);
         DokFormValues form = savescene::formOf(savescene::payTransfer);
         form.date = today;
@@ -140,16 +151,17 @@
 }
 BENCHMARK(BM_ReservationRecount)->Unit(benchmark::kMillisecond)->Iterations(kRecountGoods);
 
-// A new 20-line invoice on credit, saved and approved today.
-void BM_SaveInvoice(benchmark::State& state)
+// New invoices on credit with so many lines each, numbered from `first`, saved and
+// approved today.
+void saveInvoices(benchmark::State& state, int first, int lines)
 {
     Set& s = set();
     if (!s.ok) return state.SkipWithError("no data set (SCALE_SET)");
     const long syncsBefore = engine::fileSyncCount();
-    int n = 0;
+    int n = first;
     for (auto _ : state) {
         state.PauseTiming();
-        const DokFormValues form = s.invoice(n++);
+        const DokFormValues form = s.invoice(n++, lines);
         state.ResumeTiming();
         if (zap4Save(form, true) != 0 || OpenDok.NUMER.trimmed().isEmpty()) {
             QString boxes;
@@ -165,37 +177,76 @@
                                                   benchmark::Counter::kAvgIterations);
     countsOf(state);
 }
+
+// A new 20-line invoice.
+void BM_SaveInvoice(benchmark::State& state) { saveInvoices(state, 0, kLinesPerDocument); }
 BENCHMARK(BM_SaveInvoice)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The writes to the data folder's files (tables and indexes) since the count was cleared;
 // at g_killAt the process stops dead, as a workstation that loses its power.
 std::atomic<long> g_dataWrites{0};
+std::atomic<long> g_indexWrites{0}; // those of them to index files
+std::atomic<long> g_dataBytes{0};
 long g_killAt = 0;
-void countDataWrites(const char* what, const std::string& path, uint64_t, const char*, std::size_t)
+
+bool isIndexFile(const std::string& path)
+{
+    if (path.size() < 4) return false;
+    const std::string extension = path.substr(path.size() - 4);
+    return extension == ".CDX" || extension == ".cdx";
+}
+
+void countDataWrites(const char* what, const std::string& path, uint64_t, const char*, std::size_t len)
 {
     if (std::strcmp(what, "write") != 0 || path.find("/DANE/") == std::string::npos) return;
+    if (isIndexFile(path)) ++g_indexWrites;
+    g_dataBytes += static_cast<long>(len);
     if (++g_dataWrites == g_killAt) ::raise(SIGKILL);
 }
 
-// A new 20-line invoice's save killed half way through its writes to the tables (in a
-// child process on the same copy, the tables closed here first), then the next start's
-// check of the journal: the roll-back with the recount of its goods' stock and
-// reservations, timed.
-void BM_RollBackAfterKill(benchmark::State& state)
-{
-    Set& s = set();
-    if (!s.ok) return state.SkipWithError("no data set (SCALE_SET)");
-    // The writes of a whole save.
-    const DokFormValues whole = s.invoice(1000);
+// What one whole save writes to the data folder's files.
+struct SaveWrites {
+    long writes = 0; // 0: the save failed
+    long indexWrites = 0;
+    long bytes = 0;
+};
+
+// Saves the open document with the form's values and counts its writes; never timed, so
+// that the timed saves run without the trace.
+SaveWrites writesOfSave(const DokFormValues& form)
+{
     g_killAt = 0;
     g_dataWrites = 0;
+    g_indexWrites = 0;
+    g_dataBytes = 0;
     engine::setFileTrace(countDataWrites);
-    const bool saved = zap4Save(whole, true) == 0;
+    const bool saved = zap4Save(form, true) == 0;
     engine::setFileTrace(nullptr);
-    const long writes = g_dataWrites;
-    if (!saved || writes < 4) return state.SkipWithError("the save to count failed");
+    if (!saved) return {};
     ib7seam::clearBoxes();
-    int n = 1001;
+    return {g_dataWrites.load(), g_indexWrites.load(), g_dataBytes.load()};
+}
+
+void writeCountsOf(benchmark::State& state, const SaveWrites& whole)
+{
+    state.counters["save_writes"] = double(whole.writes);
+    state.counters["save_index_writes"] = double(whole.indexWrites);
+    state.counters["save_bytes"] = double(whole.bytes);
+}
+
+// The save of a new invoice with so many lines killed after so many quarters of its
+// writes to the tables (in a child process on the same copy, the tables closed here
+// first), then the next start's check of the journal: the roll-back with the recount of
+// its goods' stock and reservations, timed.
+void rollBackAfterKill(benchmark::State& state, int quarters, int lines)
+{
+    Set& s = set();
+    if (!s.ok) return state.SkipWithError("no data set (SCALE_SET)");
+    const SaveWrites whole = writesOfSave(s.invoice(kFirstToRollBack, lines));
+    // From 4 writes on, every quarter falls on a write of its own.
+    if (whole.writes < 4) return state.SkipWithError("the save to count failed");
+    const long killAt = whole.writes * quarters / 4;
+    int n = kFirstToRollBack + 1;
     bool rolledBack = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,9 +258,9 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (!s.open()) ::_exit(3);
-            const DokFormValues form = s.invoice(n);
+            const DokFormValues form = s.invoice(n, lines);
             g_dataWrites = 0;
-            g_killAt = writes / 2;
+            g_killAt = killAt;
             engine::setFileTrace(countDataWrites);
             zap4Save(form, true);
             ::_exit(0);
@@ -217,23 +268,62 @@
         ++n;
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The next start: the tables opened, then the journal checked. They are opened
+        // even when the child was not killed, for the benchmarks that follow.
+        s.ok = s.open();
+        if (!s.ok) return state.SkipWithError("the tables did not open again");
+        if (!killed) {
             state.SkipWithError("the saving workstation was not killed");
-            break;
-        }
-        // The next start: the tables opened, then the journal checked.
-        if (!s.open()) {
-            state.SkipWithError("the tables did not open again");
             break;
         }
         state.ResumeTiming();
         rolledBack = tr4CheckAtStart(1) && rolledBack;
     }
     if (!rolledBack) state.SkipWithError("nothing was rolled back");
-    state.counters["save_writes"] = double(writes);
-    state.counters["killed_at_write"] = double(writes / 2);
+    writeCountsOf(state, whole);
+    state.counters["killed_at_write"] = double(killAt);
     countsOf(state);
 }
+
+// A 20-line invoice's save killed half way.
+void BM_RollBackAfterKill(benchmark::State& state) { rollBackAfterKill(state, 2, kLinesPerDocument); }
 BENCHMARK(BM_RollBackAfterKill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same save killed early and late, and a one-line invoice's killed half way: what of
+// the roll-back goes with the work the save had done, and what every start after a kill
+// costs.
+void BM_RollBackByKillPoint(benchmark::State& state)
+{
+    rollBackAfterKill(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RollBackByKillPoint)
+    ->ArgNames({"quarters", "lines"})
+    ->Args({1, kLinesPerDocument})
+    ->Args({3, kLinesPerDocument})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Shorter invoices saved: with BM_SaveInvoice's 20 lines, the fixed cost of a save and the
+// cost of a line. One more save of each size, not timed, gives the writes.
+void BM_SaveInvoiceByLines(benchmark::State& state)
+{
+    Set& s = set();
+    if (!s.ok) return state.SkipWithError("no data set (SCALE_SET)");
+    const int lines = static_cast<int>(state.range(0));
+    const int first = kFirstBySize + lines * 100;
+    const SaveWrites whole = writesOfSave(s.invoice(first, lines));
+    if (whole.writes == 0) return state.SkipWithError("the save to count failed");
+    saveInvoices(state, first + 1, lines);
+    writeCountsOf(state, whole);
+}
+BENCHMARK(BM_SaveInvoiceByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSavesBySize);
+
 } // namespace
